The tests of the program's desktop entry leave gaps where its link schemes and jump-list actions share one file. They do not check that two schemes end up listed together, that repeating a call leaves the same text, or that an empty list takes the actions away. They also do not check that a refused list stays out of the next write, or that the package's own file keeps its content. Please cover these cases, including a build-folder run beside an installed package, so that a change to how the entry is written cannot lose either part unnoticed.

The desktop entry is one file with two owners: the deep links contribute the MimeType schemes and the jump list contributes the actions. GtkProgramEntry keeps both parts in memory and writes the whole file again on every change. The likely mistakes are therefore mistakes of state, such as a part that is forgotten, doubled, or remembered after it was refused. The tests should look at sequences of calls, because a single call seldom reveals that kind of fault.

The clearest gap is in BadActionIdKeepsTheEntryAsItWas. Each refused list there holds only the bad task, and the test ends by comparing the file with its earlier text. That proves that the refused call did not write. It does not prove that the refused list was dropped from memory. If set_actions stored the new list first and wrote it afterwards, the file would still be intact at that point, and the next scheme registration would bring the refused task back or fail because of it.

An example makes this concrete. The entry starts with the task "a", and then a list with the id "a b" is refused. The present lines compare the text, find it equal, and stop. The new lines go on to register "mirval", which forces another write, and then read the lists back. Actions must be exactly "a" and MimeType must be exactly "x-scheme-handler/mirval". An implementation that had kept the refused list passes the present check and fails the new one.

The same loop gets a second refused list, with a good task "b" ahead of the bad id. A list with one bad task cannot tell a wholesale refusal from an implementation that writes tasks until it meets a bad one. With "b" in front, a partial write would show up in the text comparison that already follows the loop. That comparison stays as it is and now covers both kinds of list.

Next come two schemes on one entry. The header says that add_scheme adds a type, so a second scheme must join the first. I register "mirval-other" before "mirval" and expect MimeType to list "x-scheme-handler/mirval" first. The schemes are held in a std::set of strings and passed on as one, so the order is the sorted one, whatever the order of the calls. Registering them in the opposite order makes the expectation say something about that.

The same test then repeats a registration and the same set_tasks call, and compares the whole text before and after. This is where a duplicated scheme or a doubled action group would appear. I compare content and not the modification time, because the class is documented to write the file on every change. Whether a repeated call should skip the write is a separate decision, and the test should hold either way.

An empty list deserves its own test. JumpList promises to replace the whole list, and replacing it with nothing is the boundary of that promise. After the task "a" is set and then an empty list, the Actions list must read as empty, no "[Desktop Action" group may remain, and the scheme must still be there. I do not assert whether the Actions key itself disappears. A missing key and an empty value mean the same to a reader, and the header does not promise one of them.

To read these lists I want a small fixture helper, main_list, which loads the entry through the existing load() and returns the items of a list key in the main group. Searching the raw text for "Actions=a;" would also work for one item, but it ties the check to the spelling of the line, and a failure shows less. The helper returns an empty vector when the file does not load. For that reason the empty-list test also reads the text with an ASSERT and checks MimeType, so a missing file cannot pass as an empty list.

The packaged fixture has a similar blind spot. TheLauncherKeepsShowingThePackagesEntry sets the Portuguese tasks and then checks that no user entry exists and that the launcher's file is the package's path. A path says nothing about content. In this fixture the system folder lies inside the temporary home and is writable, so code that rewrote the package's entry in place would satisfy both checks. On a real system the same code would probably fail for lack of permission instead.

I keep the installed text in the fixture as package_text when SetUp writes it, and compare the file with it after the calls. With the Portuguese tasks, the present lines accept Portuguese actions at the right path, while the new line demands the English actions it was installed with. The alternative is to read the file at the start of each test, but the fixture already has the exact text in hand, and one member serves both tests that need it.

The last case is the run from a build folder beside an installed package. NotFromThePackageTheUsersEntryIsWritten registers a scheme and only checks that the user's file exists. I add a jump list on the same GtkProgramEntry and check that the user's file holds both "Actions=a;" and the scheme, and that the package's file still equals package_text. I deliberately do not assert which entry the launcher shows in that case. The header describes the installed entry as the one shown in launchers, so the user's entry may well be hidden from menus, and that question belongs elsewhere.

All of this should pass with the program as it is. The expectations come from the documented contracts of JumpList and GtkProgramEntry, and write_locked takes the schemes and actions as parameters, which suggests that the members change only after a successful write. That last point is an inference from the declaration, and the refused-list test is what confirms it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
   }
 
   std::string path() const { return home + "/data/applications/com.mirval.app.desktop"; }
+
+  // The items of a list key in the main group; empty when the entry or the key is missing.
+  std::vector<std::string> main_list(const char* key) {
+    GKeyFile* file = load();
+    if (!file) return {};
+    gsize count = 0;
+    char** items = g_key_file_get_string_list(file, GROUP, key, &count, nullptr);
+    std::vector<std::string> out;
+    for (gsize i = 0; items && i < count; ++i) out.push_back(items[i]);
+    g_strfreev(items);
+    g_key_file_free(file);
+    return out;
+  }
 
   // The entry as a launcher reads it; null when it does not load.
   GKeyFile* load() {
@@ -122,6 +135,42 @@
   g_key_file_free(file);
 }
 
+TEST_F(ProgramEntryTest, SchemesAddUpAndARepeatedCallLeavesTheSameText) {
+  auto links = make_gtk_deep_links(entry);
+  auto jump_list = make_gtk_jump_list(entry);
+  const std::vector<JumpTask> tasks = {{"a", "A", {"--goto", "https://h.example/a"}},
+                                       {"b", "B", {"--goto", "https://h.example/b"}}};
+  ASSERT_TRUE(jump_list->set_tasks(tasks));
+  ASSERT_TRUE(links->register_scheme("mirval-other"));
+  ASSERT_TRUE(links->register_scheme("mirval"));
+  EXPECT_EQ(main_list("MimeType"), (std::vector<std::string>{"x-scheme-handler/mirval",
+                                                             "x-scheme-handler/mirval-other"}));
+  EXPECT_EQ(main_list("Actions"), (std::vector<std::string>{"a", "b"}));
+
+  const auto once = read_file(path());
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(links->register_scheme("mirval"));
+  ASSERT_TRUE(jump_list->set_tasks(tasks));
+  const auto twice = read_file(path());
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, *once);
+}
+
+TEST_F(ProgramEntryTest, AnEmptyListTakesTheActionsAwayAndKeepsTheScheme) {
+  auto links = make_gtk_deep_links(entry);
+  auto jump_list = make_gtk_jump_list(entry);
+  ASSERT_TRUE(links->register_scheme("mirval"));
+  ASSERT_TRUE(jump_list->set_tasks({{"a", "A", {"--goto", "https://h.example/a"}}}));
+  ASSERT_EQ(main_list("Actions"), (std::vector<std::string>{"a"}));
+
+  ASSERT_TRUE(jump_list->set_tasks({}));
+  EXPECT_TRUE(main_list("Actions").empty());
+  const auto text = read_file(path());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("[Desktop Action"), std::string::npos) << *text;
+  EXPECT_EQ(main_list("MimeType"), (std::vector<std::string>{"x-scheme-handler/mirval"}));
+}
+
 TEST_F(ProgramEntryTest, LaterSchemeKeepsTheActionsAndANewListReplacesThem) {
   auto links = make_gtk_deep_links(entry);
   auto jump_list = make_gtk_jump_list(entry);
@@ -148,8 +197,15 @@
   for (const char* id : {"", "a b", "a]\n[Desktop Entry", "caf\xC3\xA9"}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(jump_list->set_tasks({{id, "X", {"--goto", "https://h.example/x"}}}));
+    // A good task ahead of the bad one does not get through on its own.
+    EXPECT_FALSE(jump_list->set_tasks({{"b", "B", {"--goto", "https://h.example/b"}},
+                                       {id, "X", {"--goto", "https://h.example/x"}}}));
   }
   EXPECT_EQ(read_file(path()).value_or(""), before.value_or("-"));
+  // The next write, for another part of the entry, does not bring a refused list back.
+  ASSERT_TRUE(make_gtk_deep_links(entry)->register_scheme("mirval"));
+  EXPECT_EQ(main_list("Actions"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(main_list("MimeType"), (std::vector<std::string>{"x-scheme-handler/mirval"}));
 }
 
 // Every entry the program writes names its executable as TryExec, so launchers and sessions
@@ -193,6 +249,7 @@
         installed_entry_text(*self_executable(), "MIRVAL", "com.mirval.app", {"mirval"}, tasks, {});
     ASSERT_TRUE(text);
     ASSERT_TRUE(write_desktop_file(system_dir + "/applications", "com.mirval.app.desktop", *text));
+    package_text = *text;
     entry = std::make_shared<GtkProgramEntry>(identity, [] { return true; });
   }
 
@@ -212,6 +269,8 @@
 
   std::string home;
   std::string system_dir;
+  // The package's entry as it was installed.
+  std::string package_text;
   GtkIdentity identity;
   std::shared_ptr<GtkProgramEntry> entry;
 };
@@ -224,6 +283,8 @@
       jump_list->set_tasks(native::jump_tasks("https://app.mirval.example", "pt", TRAY_TEXTS_PT)));
 
   EXPECT_FALSE(path_exists(user_dir() + "/com.mirval.app.desktop"));
+  // The package's file keeps the actions it was installed with.
+  EXPECT_EQ(read_file(package_entry()).value_or(""), package_text);
   EXPECT_EQ(shown_entry(), package_entry());
   // The link scheme goes to the package's entry, through the index the package's trigger makes.
   const std::string index = "update-desktop-database '" + system_dir + "/applications'";
@@ -268,6 +329,14 @@
   auto unpackaged = std::make_shared<GtkProgramEntry>(identity, [] { return false; });
   ASSERT_TRUE(make_gtk_deep_links(unpackaged)->register_scheme("mirval"));
   EXPECT_TRUE(path_exists(user_dir() + "/com.mirval.app.desktop"));
+  // Both parts go to the user's entry, and the package's file stays as it was.
+  ASSERT_TRUE(make_gtk_jump_list(unpackaged)
+                  ->set_tasks({{"a", "A", {"--goto", "https://h.example/a"}}}));
+  const auto written = read_file(user_dir() + "/com.mirval.app.desktop");
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find("Actions=a;\n"), std::string::npos) << *written;
+  EXPECT_NE(written->find("MimeType=x-scheme-handler/mirval;\n"), std::string::npos) << *written;
+  EXPECT_EQ(read_file(package_entry()).value_or(""), package_text);
 }
 
 }  // namespace
